When ParseResourceName refuses a name, the CResourceName passed to it can be left half overwritten, for instance with the new host next to the board and device of an earlier name. When it accepts a name into an object that was used before, the port or device of the earlier name can survive in it. A refused name should leave the caller's object exactly as it was, and an accepted one should determine every member, with those that do not apply at their defaults. Which names are accepted, the status codes and the canonical text must stay as they are.

ParseResourceName takes its result by reference, and today that reference goes straight down into ParseTcpipFields, which writes members while it is still checking. The comment there admits it: the name may hold part of a name when false is returned. ParseNumber has the same habit with its value argument, and its comment says so too. What a caller holds after a refusal therefore depends on which check failed.

A concrete case shows how odd the result can be. Suppose an object already holds TCPIP2::h::dev::INSTR, so board is 2, host is h, device is dev and socket is false. The next text is TCPIP7::lab::70000::SOCKET. The host passes IsHost and is assigned, then ParseNumber refuses 70000 because it exceeds 0xFFFF, and the function returns false. The object now has host lab with board 2 and device dev.

Expanded on that object gives TCPIP2::lab::dev::INSTR::QRG, a well-formed name that was never passed in. The status is correctly VI_ERROR_INV_RSRC_NAME, so a caller that tests it first is safe. A caller that keeps its previous name as a fallback is not, and nothing in the object reveals that it is a mixture of two names.

The length check has a wider form of the same problem. By the time Expanded is measured against VI_FIND_BUFLEN, the host, the class, the port or device and the board have all been stored in the caller's object. A name that is too long is refused, yet the caller is left holding all of it. By contrast, TCPIPx::lab fails on the board text, the condition short-circuits before ParseTcpipFields runs, and the object stays untouched. The behaviour on failure is thus an accident of the order of the checks.

Success has a quieter gap. The SOCKET branch sets socket and port but never touches device, and the INSTR branch sets device but never touches port. If the object with device dev next receives TCPIP7::lab::5025::SOCKET, the parse succeeds with host lab and port 5025, and device still reads dev. Expanded hides this, because it prints only the member that belongs to the class, but code that reads the member directly gets a value from another name.

Both problems have one cause: the caller's object doubles as the parser's working storage. The cure is to build the name in a fresh CResourceName and to assign it to the caller's object once, after the last check. The members that a branch does not set then have the defaults of the struct, which are port 0 and an empty device, and a refusal has nothing to undo.

I could keep the bool results and simply declare a local name in ParseResourceName to pass down. That would be smaller, but the helpers would still hand back half-filled objects on false, and the next person to call one would have to know it. Resetting the caller's object at the top would clear the leftovers on success, but it would destroy the previous name on every refusal, which is the opposite of what I want.

So the helpers return std::optional instead. ParseNumber returns the value or nothing, which makes the warning in its comment unnecessary, and ParseTcpipFields returns a name complete but for the board, or nothing. The code already uses std::string_view, so it is built as C++17 and std::optional is available. It needs the optional header, and the final move needs utility.

With a returned name, the two forms are easier to read as separate functions. ParseSocketFields handles host, port and SOCKET, and ParseInstrFields handles the optional device and the optional INSTR. ParseTcpipFields keeps the shared test, at least two fields and a valid host, and then picks one of them by the last field. Each function does its checks first and creates the name only when nothing can fail any more.

The subtraction for the device fields deserves care, since it relies on unsigned wrap-around. For TCPIP::INSTR the count is 2, so count - 3 becomes the largest size_t and the test for more than one device field refuses it. That must keep working, and it does, because the expression stays as it is and ParseTcpipFields still guarantees a count of at least 2, so count - 2 cannot wrap. I keep the comment that explains it and say where the guarantee comes from.

The device check moves ahead of the assignment as a test on a string_view. For TCPIP::h:: the device field is empty, and today that stores host h and an empty device before returning false. In the new form the same empty view leads to std::nullopt, and the status is unchanged. A bracket in the device is refused in the same way, and a missing device still becomes inst0.

In ParseResourceName the board becomes an optional as well: 0 when nothing follows the keyword, otherwise whatever ParseNumber gives. ParseTcpipFields now runs even when the board is bad, which is harmless because it has no side effects and both failures give VI_ERROR_INV_RSRC_NAME. The board goes into the parsed name before Expanded is measured, since its digits count towards the length, and the comparison with VI_FIND_BUFLEN stays strict. Only then is the name moved into the caller's object.

Going back to the example, the text with port 70000 now leaves the object at TCPIP2::h::dev::INSTR::QRG, exactly as before the call. The text with port 5025 gives board 7, host lab, port 5025, socket true and an empty device. Callers need no adjustment, because the signature and the returned codes are the same. ResourceList, for one, looks at the status before it reads socket, so it should see no difference.

A test should reuse one object, since a fresh one hides most of this. It should parse an INSTR name with its own device, then try a bad port, an empty device, too many fields and an overlong host, and check after each refusal that every member is unchanged. It should also go from INSTR to SOCKET and back, checking that device is empty after the first step and port is 0 after the second. The existing checks on status and expanded text should pass as they stand.

@@ -2,14 +2,17 @@
  * Parses TCPIP resource names into a CResourceName and writes the parsed name back in canonical
  * form. ParseResourceName splits the text at "::", drops a trailing tag, turns away other
  * interfaces and TCPIP classes, reads the board from the first field and lets ParseTcpipFields
- * fill host, port or device. Keywords match by upper-casing the text against upper-case keywords,
- * while host and device keep their case. The length of the expanded form is the last check of a
- * parse.
+ * build a new name from host and port or device. Keywords match by upper-casing the text against
+ * upper-case keywords, while host and device keep their case. The length of the expanded form is
+ * the last check of a parse, and only after it is the caller's CResourceName written, as a whole:
+ * a refused name leaves it as it was.
  */
 #include "visa/ResourceName.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,26 +42,25 @@
     return text.size() >= keyword.size() && SameKeyword(text.substr(0, keyword.size()), keyword);
 }
 
-// A number of digits only, at most max; false for anything else.
-bool ParseNumber(std::string_view text, unsigned max, unsigned& value)
+// The value of a number of digits only, at most max; nothing for anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max)
 {
     if (text.empty()) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    unsigned value = 0;
     for (const char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return false;
+            return std::nullopt;
         }
         // With max at most 0xFFFF, checking after each digit keeps value far from overflow:
-        // "65536" fails at its last digit, and leading zeros pass ("007" is 7). value is changed
-        // even when false is returned.
+        // "65536" fails at its last digit, and leading zeros pass ("007" is 7).
         value = value * 10 + static_cast<unsigned>(c - '0');
         if (value > max) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return value;
 }
 
 // The fields between the separators. A field that begins with '[' runs to its ']' (an IPv6
@@ -125,35 +127,55 @@
     return false;
 }
 
-// The fields after TCPIP[board]: host::port::SOCKET or host[::device][::INSTR].
-bool ParseTcpipFields(const std::vector<std::string_view>& fields, CResourceName& name)
+// host::port::SOCKET after TCPIP[board]; the host is already checked. The device stays empty.
+std::optional<CResourceName> ParseSocketFields(const std::vector<std::string_view>& fields)
+{
+    // Exactly TCPIP, host, port and SOCKET, with a port from 1 to 65535.
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> port = ParseNumber(fields[2], 0xFFFFu);
+    if (!port || *port == 0) {
+        return std::nullopt;
+    }
+    CResourceName name;
+    name.socket = true;
+    name.host.assign(fields[1]);
+    name.port = static_cast<ViUInt16>(*port);
+    return name;
+}
+
+// host[::device][::INSTR] after TCPIP[board]; the host is already checked, so there are at least
+// two fields. The port stays 0.
+std::optional<CResourceName> ParseInstrFields(const std::vector<std::string_view>& fields)
 {
     const std::size_t count = fields.size();
-    if (count < 2 || !IsHost(fields[1])) {
-        return false;
-    }
-    // name is filled as parsing goes, so it may hold part of a name when false is returned.
-    name.host.assign(fields[1]);
-    if (SameKeyword(fields.back(), "SOCKET")) {
-        unsigned port = 0;
-        // Exactly TCPIP, host, port and SOCKET, with a port from 1 to 65535.
-        if (count != 4 || !ParseNumber(fields[2], 0xFFFFu, port) || port == 0) {
-            return false;
-        }
-        name.socket = true;
-        name.port = static_cast<ViUInt16>(port);
-        return true;
-    }
     // "TCPIP::h::INSTR" and "TCPIP::h" leave no device field (inst0), and "TCPIP::h::dev" leaves
     // one. For "TCPIP::INSTR" the subtraction wraps to the largest size_t, which the next test
     // refuses.
     const std::size_t deviceFields = SameKeyword(fields.back(), "INSTR") ? count - 3 : count - 2;
     if (deviceFields > 1) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    const std::string_view device = deviceFields == 1 ? fields[2] : std::string_view(kDefaultDevice);
+    if (device.empty() || device.find_first_of("[]") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    CResourceName name;
     name.socket = false;
-    name.device = deviceFields == 1 ? std::string(fields[2]) : kDefaultDevice;
-    return !name.device.empty() && name.device.find_first_of("[]") == std::string::npos;
+    name.host.assign(fields[1]);
+    name.device.assign(device);
+    return name;
+}
+
+// The fields after TCPIP[board]: host::port::SOCKET or host[::device][::INSTR]. The result is a
+// complete name but for the board, which the caller sets; nothing for fields of neither form.
+std::optional<CResourceName> ParseTcpipFields(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 2 || !IsHost(fields[1])) {
+        return std::nullopt;
+    }
+    return SameKeyword(fields.back(), "SOCKET") ? ParseSocketFields(fields) : ParseInstrFields(fields);
 }
 
 }  // namespace
@@ -181,7 +203,6 @@
         fields.pop_back();
     }
     const std::string_view first = fields.front();
-    unsigned board = 0;
     if (!StartsWithKeyword(first, "TCPIP")) {
         return IsOtherInterface(first) ? VI_ERROR_RSRC_NFOUND : VI_ERROR_INV_RSRC_NAME;
     }
@@ -191,10 +212,18 @@
     }
     // "TCPIP" alone leaves no board text and board 0, while "TCPIPx" fails the number test.
     const std::string_view boardText = first.substr(5);
-    if ((!boardText.empty() && !ParseNumber(boardText, 0xFFFFu, board)) || !ParseTcpipFields(fields, name)) {
-        return VI_ERROR_INV_RSRC_NAME;
-    }
-    name.board = static_cast<ViUInt16>(board);
+    const std::optional<unsigned> board =
+        boardText.empty() ? std::make_optional(0u) : ParseNumber(boardText, 0xFFFFu);
+    std::optional<CResourceName> parsed = ParseTcpipFields(fields);
+    if (!board || !parsed) {
+        return VI_ERROR_INV_RSRC_NAME;
+    }
+    parsed->board = static_cast<ViUInt16>(*board);
     // Strictly shorter, leaving room for a terminating null in a VI_FIND_BUFLEN buffer.
-    return name.Expanded().size() < VI_FIND_BUFLEN ? VI_SUCCESS : VI_ERROR_INV_RSRC_NAME;
-}
+    if (parsed->Expanded().size() >= VI_FIND_BUFLEN) {
+        return VI_ERROR_INV_RSRC_NAME;
+    }
+    // The one write to name: every member is replaced, so nothing of an earlier name is left.
+    name = std::move(*parsed);
+    return VI_SUCCESS;
+}
